The Set RTC dialog shows the clock as it was when the dialog opened and then stands still. Anyone who spends a few minutes on the daylight saving rule and presses OK sets a linked relay back by that time. The shown date and time should move on each minute while the dialog is open, for the relay's clock and the PC's alike. They must stop as soon as the user types into a date or time field, and start again with the Now button. A relay clock that is not running should stay still.

ShowRelayClock copies the shared g_nRtc values into the dialog's members once and calls ShowDate. OnNow does the same with a CTime value. Neither arranges for anything to happen later, so the fields keep the minute of that single reading for as long as the dialog is open.

That would be only cosmetic if the dialog did nothing but display the clock. However, OK updates the shared clock variables and then writes the clock to a linked relay, as the comment at the top of the file says. A user who opens the dialog only for the daylight saving rule therefore also writes back an old time. The error is as long as the dialog was open, and nothing on the screen hints at it.

Suppose the relay answers 10:58 with 45 seconds, and the user presses OK 365 seconds later, at 11:04:50. Today the fields still read 10:58, and that is what goes back to the relay. With a running clock, the first step comes after 15 seconds and shows 10:59. Five more steps follow at one-minute intervals, so the fields read 11:04 when OK is pressed.

I considered reading the relay again on OK and adding the difference, but then the dialog would write a time that the user never saw on the screen. Polling the relay while the dialog is open would cost an exchange for each update and could compete with the view's own link poll. A window timer needs neither. CWnd already offers SetTimer and KillTimer, and one step per minute suits fields that show no seconds.

The source's seconds decide the first period. RunClock waits 60 minus the seconds already gone, so the shown minute turns at about the same moment as the relay's or the PC's. Each tick then calls RunClock with 0 seconds, which gives a full 60000 milliseconds. A fixed one-minute timer from the start would be simpler, but it could leave the display almost a minute behind all the time.

The step itself is plain arithmetic in AdvanceMinute and not a CTime built from the fields. CTime normalises as mktime does in the PC's time zone, so a minute that falls into the PC's own daylight saving gap would jump by an hour, although the relay may follow another rule. AdvanceMinute carries from minute to hour, day, month and year. It takes the month's length from MonthLengthOfTwoDigitYear and leaves the weekday to CheckDay once the day has changed.

The year's end exercises every carry. Take a relay reading of 23:59 with 20 seconds on 31 December of year 31, a Wednesday. Under the present lines it stays like that. With the timer, the fields change after 40 seconds to 0:00 on day 1 of month 1 in year 32, and the weekday list shows Thursday. Year 99 goes to 0, because the field holds two digits.

The clock must not overwrite what the user types. ReadDate is the right place to stop it, because typed dates pass through that function, as OK does. Stopping there keeps the rule in one spot instead of in each change handler. The ticks themselves write through ShowDate, whose m_bShowing flag keeps the program's own writes from starting that cycle, so a tick does not stop its own timer. The Now button goes through OnNow, which starts the timer again from the PC's seconds.

There is one awkward moment before the first typed character. The user may have tabbed into the minute field, with its number selected, when a tick rewrites it. The selection would probably be lost, and the next digit would be added to the new number instead of replacing it. The tick therefore notes whether the focused date field is wholly selected, and selects the new number again after ShowDate. A caret placed inside the number gets no such treatment.

A relay whose clock is not running is a separate case. The protocol header documents g_bRtcNotSet as 1 when the last clock read found the clock stopped. Moving the fields on would then suggest a working clock, so ShowRelayClock leaves them still in that case, as they are today. If a read fails after an earlier one found the clock stopped, the flag probably keeps its old value and the fields stay still as well, which does no harm.

The class declares no timer handler of its own, and I want to keep the header as it is. The message map can take the body directly through SUITE_ON_WM, which is the macro behind the ready-made window message entries. A timer with any other id still goes to the inherited OnTimer. When the dialog is cancelled, its window's destruction probably ends the timer too, but that still has to be checked in the window layer.

A test can send WM_TIMER to the dialog instead of waiting. It should pin down the plain minute step, the carry over the year's end with its weekday, and the end of February in a leap year and in an ordinary one. It should also check with HasTimer that the timer runs after opening, is gone after a typed digit and is back after OnNow. With g_bRtcNotSet at 1 after the clock read, no timer should be running.

@@ -4,7 +4,8 @@
  * ShowDate, with m_bShowing keeping the program's own writes from starting that cycle again. Rules
  * live in the view's settings array as values and in the combos as indexes, so loading and storing
  * shift them by fixed offsets. OK updates the view and the shared clock variables, then writes the
- * clock to a linked relay.
+ * clock to a linked relay. A timer moves the shown clock on each minute until a date is typed, so
+ * that OK writes the present time and not the time at which the dialog was opened.
  */
 #include "dialogs/link/CSetRTCDlg.h"
 
@@ -33,6 +34,10 @@
 const int kDaysInWeek = 7;
 // The view's settings: the mode, then the rules of modes 1-3, five values each.
 const int kModeSetting = 0;
+// The dialog's timer that moves the shown clock on.
+const UINT_PTR kClockTimer = 1;
+const int kSecondsInMinute = 60;
+const UINT kMillisecondsInSecond = 1000;
 
 // Mode 1's rule starts at index 1, mode 2's at 6 and mode 3's at 11. The mode must be 1-3, since
 // index 0 holds the mode itself.
@@ -41,9 +46,66 @@
     return settings + kModeSetting + 1 + (mode - 1) * CSetRTCDlg::RULE_VALUES;
 }
 
+// Lets the shown clock run from a time this many seconds into its minute: the next step comes when
+// that minute is over. 45 seconds give a first period of 15 seconds.
+void RunClock(CSetRTCDlg& dialog, int second)
+{
+    dialog.SetTimer(kClockTimer, UINT(kSecondsInMinute - second) * kMillisecondsInSecond);
+}
+
+// Plain arithmetic, not CTime, whose local time would skip the hour the PC's own daylight saving
+// leaves out.
+void AdvanceMinute(CSetRTCDlg& dialog)
+{
+    if (++dialog.m_nMinute < 60)
+        return;
+    dialog.m_nMinute = 0;
+    if (++dialog.m_nHour < 24)
+        return;
+    dialog.m_nHour = 0;
+    if (++dialog.m_nDay > MonthLengthOfTwoDigitYear(dialog.m_nYear, dialog.m_nMonth)) {
+        dialog.m_nDay = 1;
+        if (++dialog.m_nMonth > 12) {
+            dialog.m_nMonth = 1;
+            dialog.m_nYear = (dialog.m_nYear + 1) % 100;
+        }
+    }
+    // A new day has a new weekday.
+    dialog.CheckDay();
+}
+
+// The date edit that has the focus with its whole number selected, ready to be typed over; nullptr
+// when there is none.
+CEdit* SelectedDateEdit(const CSetRTCDlg& dialog)
+{
+    for (int nID : kDateEdits) {
+        CEdit* edit = static_cast<CEdit*>(dialog.GetDlgItem(nID));
+        if (edit != CWnd::GetFocus())
+            continue;
+        int start = 0;
+        int end = 0;
+        edit->GetSel(start, end);
+        const int length = edit->GetWindowTextLength();
+        return length > 0 && start == 0 && end == length ? edit : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSetRTCDlg, CDialog)
+    // The class has no timer handler of its own, so the clock's step stands here.
+    SUITE_ON_WM(WM_TIMER,
+        if (call.wParam != kClockTimer) {
+            self->OnTimer(UINT_PTR(call.wParam));
+            return;
+        }
+        CEdit* selected = SelectedDateEdit(*self);
+        AdvanceMinute(*self);
+        self->ShowDate();
+        if (selected != nullptr)
+            selected->SetSel(0, selected->GetWindowTextLength());
+        RunClock(*self, 0))
     ON_BN_CLICKED(IDC_SETRTC_NOW, OnNow)
     ON_CBN_SELCHANGE(IDC_SETRTC_DST_MODE, OnSelchangeDstMode)
     ON_EN_CHANGE(IDC_SETRTC_MONTH, OnChangeMonth)
@@ -136,6 +198,9 @@
     m_nMonth = g_nRtcMonth;
     m_nDay = g_nRtcDay;
     ShowDate();
+    // A relay clock that stands still is shown standing still.
+    if (!g_bRtcNotSet)
+        RunClock(*this, g_nRtcSecond);
 }
 
 void CSetRTCDlg::ShowPcClock()
@@ -157,6 +222,7 @@
     m_nMonth = now.GetMonth();
     m_nDay = now.GetDay();
     ShowDate();
+    RunClock(*this, now.GetSecond());
 }
 
 void CSetRTCDlg::EnableRuleCombos(BOOL enable)
@@ -207,6 +273,9 @@
 
 void CSetRTCDlg::ReadDate()
 {
+    // The fields are read once the user typed into them or pressed OK. From then on they hold the
+    // user's time, which the timer must not move; OnNow starts it again.
+    KillTimer(kClockTimer);
     m_nHour = int(GetDlgItemInt(IDC_SETRTC_HOUR));
     m_nMinute = int(GetDlgItemInt(IDC_SETRTC_MINUTE));
     m_nYear = int(GetDlgItemInt(IDC_SETRTC_YEAR));
